Several loop detection flags hold a quantity with a fixed range, yet any number that parses is accepted on the command line. `ld_min_orientation_cosine_similarity` takes 30 as if it were degrees, `ld_ransac_confidence` takes 99, and `pose_estimation_mode` takes 7. The mistake then shows up later, if at all, as poor matching.

Such values should be refused when the command line is parsed, with a message stating the accepted range. The ranges are -1 to 1 for the cosine, 0 to 1 for `ld_min_geom_inlier_ratio` and `covisibility_graph_fraction_of_keyframes`, strictly between 0 and 1 for the confidence, and 0 to 3 for the mode. Defaults stay as they are.

The definitions I am looking at give each flag a type, a default and a help text, and nothing more. gflags therefore checks only that the text parses as the declared type. For a double that means any number is stored, and for an int32 any integer that fits. The range that makes the value meaningful exists only in prose: a comment says that `ld_ransac_confidence` must lie strictly between 0 and 1, and the help text of `pose_estimation_mode` lists the modes 0 to 3.

The orientation flag shows best why prose is not enough. Its comment explains that the value is a cosine, while the gravity threshold is in degrees. Two related settings with different units invite a mix-up. With `--ld_min_orientation_cosine_similarity=30`, the flag holds 30 today, and since no cosine exceeds 1, no pair of orientations can reach that minimum. The likely symptom is a run without loop closures, which looks like a data or tuning problem rather than a typing error.

The confidence has a similar trap, because a percentage is a natural way to write it. The usual RANSAC formula takes the logarithm of one minus the confidence. For 0.99 that is ln(0.01), which is fine. For 99 it would be the logarithm of -98, which is not a real number, and for exactly 1 it would be the logarithm of 0, which diverges. So both ends have to be excluded here, and a shared check for "between 0 and 1" that includes the ends would be wrong for this flag.

The two remaining doubles do accept their end points. `ld_min_geom_inlier_ratio` at 0 asks for no minimum ratio, and at 1 it asks for every point to be an inlier. `covisibility_graph_fraction_of_keyframes` at 1 means exploring all keyframes, and 0 is still a valid fraction even if it is of little use. I prefer to refuse only what cannot be a ratio or a fraction at all, and not to judge whether a legal value is wise. These two flags can share one validator.

gflags already has the right mechanism, which is a validator attached to a flag. It runs during command line parsing, and a refusal there ends the program with an error. I could instead put checks in the code that reads the flags, but then every reader would need its own check, and the failure would come only once that code runs. Clamping to the nearest legal value is worse, since 30 would silently become 1 and the matching would still be useless. I use `DEFINE_validator`, because it belongs to the same macro family as the definitions and does not require me to spell out the gflags namespace.

The order within the source matters. The macro initialises a static variable by registering the validator for the address of the flag, so it has to come after the matching `DEFINE_` macro in the same translation unit. Static variables there are initialised in order of definition, and by then the flag is known to gflags. Placing each validator directly below its flag satisfies this and keeps the rule next to the help text. The functions themselves sit in an anonymous namespace near the top, so they cannot clash with names elsewhere in the binary.

NaN deserves a thought, because a double flag can be given as `nan`. If the conditions looked for values below the minimum or above the maximum, NaN would pass, since both comparisons are false. I therefore write each condition as what is accepted, for example `value > 0.0 && value < 1.0`. NaN fails that test and is refused, as are both infinities, without a separate case.

For the message, gflags itself reports the refused value and the flag, but it does not know the reason. A small helper adds the requirement on stderr. For the orientation example, the user now reads that `--ld_min_orientation_cosine_similarity` must be a cosine in [-1, 1], not an angle in degrees. For `--pose_estimation_mode=7`, which is simply stored today, the text says that the value must be one of the modes 0, 1, 2 or 3. A future mode 4 would also be refused until the validator learns about it, so a comment beside the flag has to say so.

I deliberately leave `ld_overwrite_matching_threshold` and the iteration limit that follows the confidence alone. The first uses -1 outside the range of a Hamming distance, and neither has an upper end that follows from its meaning. Guessing one could refuse a setting that somebody uses legitimately. The check also has a natural limit: 0.5 typed as half a degree is a legal cosine and passes.

Existing use should continue undisturbed. The defaults 0.87, 0, 0.1, 0.1 and 0.99 all satisfy their conditions, which matters because gflags validates flags that were not set as well. Code that assigns directly to a `FLAGS_` variable does not trigger the validator at that moment, so tests that configure the detector this way behave as before. A command line that carries an out-of-range value, on the other hand, now stops at startup, and that is the purpose.

A test can go through `SetCommandLineOption`, which returns an empty string when a validator refuses and leaves the old value in place. It should pin down the boundaries: -1 and 1 accepted for the cosine, 0 and 1 accepted for the ratio and the fraction but refused for the confidence, and modes 0 and 3 accepted while -1 and 4 are refused. One `nan` case per double flag would protect the way the conditions are written, and reading the flag after a refusal would confirm that it is unchanged.

@@ -4,8 +4,53 @@
  * overrides. Each DEFINE_ macro creates a global FLAGS_ variable, so a name must be unique in the
  * whole binary, and renaming one breaks both the code that reads it and the command lines that set
  * it.
+ *
+ * Flags whose meaning fixes their range also have a validator, so that a value outside that range
+ * is refused when the command line is parsed.
  */
 #include "perception/loop_closure/loop_closure_common/include/loop_closure_common/flags.h"
+
+#include <cstdint>
+#include <iostream>
+
+namespace {
+
+// gflags calls the validators below when it parses the command line or sets a flag by name, but not
+// when code assigns to a FLAGS_ variable. Each condition states what is accepted rather than what
+// is refused, because NaN fails every comparison and must not pass.
+
+// Returns accepted. If it is false, also explains the requirement on stderr; gflags itself reports
+// the refused value, but not the reason.
+bool AcceptOrExplain(bool accepted, const char* flag_name, const char* requirement) {
+  if (!accepted) {
+    std::cerr << "--" << flag_name << " must be " << requirement << ".\n";
+  }
+  return accepted;
+}
+
+bool ValidateCosine(const char* flag_name, double value) {
+  return AcceptOrExplain(value >= -1.0 && value <= 1.0, flag_name,
+                         "a cosine in [-1, 1], not an angle in degrees");
+}
+
+// Both ends are legal: 0 stands for none and 1 for all.
+bool ValidateFraction(const char* flag_name, double value) {
+  return AcceptOrExplain(value >= 0.0 && value <= 1.0, flag_name,
+                         "a fraction in [0, 1], not a percentage");
+}
+
+// Unlike for a fraction, both ends are excluded: the number of RANSAC iterations needed for a
+// confidence of 1 is infinite, and a confidence of 0 asks for no iterations at all.
+bool ValidateConfidence(const char* flag_name, double value) {
+  return AcceptOrExplain(value > 0.0 && value < 1.0, flag_name,
+                         "strictly between 0 and 1, not a percentage");
+}
+
+bool ValidatePoseEstimationMode(const char* flag_name, std::int32_t value) {
+  return AcceptOrExplain(value >= 0 && value <= 3, flag_name, "one of the modes 0, 1, 2 or 3");
+}
+
+}  // namespace
 
 // Only a starting value: LoopDetectorOptionsMatchingEngine has a setter so that a consumer can
 // adopt the dimensions of the quantizer it loads.
@@ -29,6 +74,7 @@
 DEFINE_double(ld_min_orientation_cosine_similarity, 0.87,
               "The minimum cosine similarity between a query and database keypoint orientation to "
               "accept a match.");
+DEFINE_validator(ld_min_orientation_cosine_similarity, &ValidateCosine);
 DEFINE_bool(use_pose_prior_for_image_to_image_matching, false,
             "Whether to use the current keyframe pose provided by VIO for detecting image to image "
             "loop closures.");
@@ -40,13 +86,17 @@
 DEFINE_int32(pose_estimation_mode, 0,
              "Pose estimation mode to use: 0 = single camera P3P, 1 = generalized camera gPnP, 2 = "
              "structure less resectioning, 3 = temporal sequence generalized camera gPnP");
+// A new mode must be accepted in ValidatePoseEstimationMode too.
+DEFINE_validator(pose_estimation_mode, &ValidatePoseEstimationMode);
 DEFINE_double(ld_min_geom_inlier_ratio, 0.1, "Minimum inlier ratio for the geometric check to pass.");
+DEFINE_validator(ld_min_geom_inlier_ratio, &ValidateFraction);
 DEFINE_int32(ld_min_verify_direct_matches_num, 20,
              "The minimum number of direct image-to-image matches needed to verify RANSAC.");
 DEFINE_int32(ld_max_num_covisibility_components, 5,
              "The maximum number of connected components to retrieve from thecovisibility graph.");
 DEFINE_double(covisibility_graph_fraction_of_keyframes, 0.1,
               "Fraction of keyframes (with most matches) to explore in the covisibility graph");
+DEFINE_validator(covisibility_graph_fraction_of_keyframes, &ValidateFraction);
 // A Hamming distance is never negative, so -1 cannot act as a real threshold.
 DEFINE_int32(ld_overwrite_matching_threshold, -1,
              "Threshold on what counts as a feature match in dense matcher.");
@@ -54,6 +104,7 @@
 // inliers and samples of 3 needs ln(0.01) / ln(1 - 0.125), about 35 iterations.
 DEFINE_double(ld_ransac_confidence, 0.99,
               "Adaptive termination confidence for RANSAC outlier rejection.");
+DEFINE_validator(ld_ransac_confidence, &ValidateConfidence);
 // By the same formula, 600 samples of 3 points reach 0.99 confidence down to about 20% inliers.
 DEFINE_int32(ld_ransac_max_iterations_structure_matching, 600,
              "Maximum iterations for RANSAC outlier rejection in structure based P3P pose "
